ReadText and WriteText report success even when the text cannot be converted to or from the given code page, and WriteText has by then wiped the clipboard. Such a call should answer false, and a failed write should leave the previous clipboard contents alone. Writing empty text must still work.

Both methods treat a failed conversion as empty text. In ReadText, WideCharToMultiByte answers 0 when it fails, text stays empty, and the method returns true. WriteText does more harm, because it calls EmptyClipboard in its first line, before it knows whether MultiByteToWideChar can handle the input. If units is 0, wide is empty, and an empty CF_UNICODETEXT form takes the place of whatever the user had copied. The likely trigger is a codePage that is not installed on the machine.

In ReadText, the conversion runs only when units is above 0, so a byte count of 0 there means failure and not an empty clipboard. The method can therefore return false at that point. The block is still locked, so this early exit has to call GlobalUnlock first. I keep text empty in that case, as it is today, so a caller that ignores the result sees the same string as before. In WriteText, I move EmptyClipboard after the conversion instead of only checking units where it stands, since a check after the wipe would report the error but still lose the old contents.

Empty input needs care in WriteText. MultiByteToWideChar also answers 0 for a length of 0, so testing units alone would reject a legitimate write of an empty string. The failure test therefore also requires that text is not empty. An EmptyClipboard failure still makes the method answer false.

Take code page 12345 on a machine that lacks it, with "keep" on the clipboard. Today WriteText(12345, "abc") drops "keep", puts on an empty Unicode form and carries on as if all were well; afterwards it returns false and "keep" survives. ReadText(12345, text) gives true and an empty string today, and will give false and an empty string. A test should pin down both cases, and also check that WriteText(65001, "") still replaces the contents with empty text.

@@ -52,22 +52,29 @@
     if (units > 0) {
         const UINT page = WindowsCodePage(codePage);
         const int bytes = ::WideCharToMultiByte(page, 0, wide, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-        // A failed conversion answers 0, which leaves text empty while the call still answers
-        // true.
-        text.resize(bytes > 0 ? bytes : 0);
-        if (bytes > 0)
-            ::WideCharToMultiByte(page, 0, wide, static_cast<int>(units), text.data(), bytes, nullptr, nullptr);
+        // There is something to convert here, so 0 means that the conversion failed, as it does
+        // for a code page that is not installed. Text stays empty then.
+        if (bytes <= 0) {
+            ::GlobalUnlock(data);
+            return false;
+        }
+        text.resize(bytes);
+        ::WideCharToMultiByte(page, 0, wide, static_cast<int>(units), text.data(), bytes, nullptr, nullptr);
     }
     ::GlobalUnlock(data);
     return true;
 }
 
 bool CClipboard::WriteText(int codePage, const std::string& text) const {
-    if (!m_open || !::EmptyClipboard()) return false;
+    if (!m_open) return false;
     const UINT page = WindowsCodePage(codePage);
     const int units = ::MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Empty text also answers 0, and that is no failure.
+    if (units <= 0 && !text.empty()) return false;
     std::wstring wide(units > 0 ? units : 0, L'\0');
     if (units > 0) ::MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    // Emptied only now, so that text that cannot be converted leaves the old contents in place.
+    if (!::EmptyClipboard()) return false;
     // The size counts the terminating null that the clipboard form needs.
     if (!SetData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) return false;
     // The ANSI form for programs that read only CF_TEXT.
